When text sent to another window does not arrive, the program leaves little to go on. The user sees at most one general message, or no message when the activation request fails at once, when no keyboard can be opened, or when the output goes on without having confirmed that the target is active. Please have the log state what happened in these cases and, where a target window is concerned, which window it was. If the target does not come up in time, the log should also name the window that was active instead. The sent text must not appear in these log messages, because it can be a password. What is sent, and what the user is shown, stays the same.

Sending text to another window depends on three things that this code does not fully control: the request that activates the target, the window manager giving it the focus, and the playback thread getting a keyboard. Each can fail, and the present code discards what it learns. The default ActivateTarget ignores the bool from platform::x11::activateWindow. The handler of playbackFinished never asks whether a keyboard was opened. In bringTargetUp, three different ways of going on without confirmation all end in a bare return true.

The activation result is the most useful one to keep. X11Session.h says that activateWindow returns false when there is no display or no such window. If a picker passes the id of a window that has just closed, the code still waits for it to become active, and the user gets text 7706, just as if the window manager had refused the focus. The failure therefore has to be logged inside the default ActivateTarget, the only place that has the result. ActivateTarget returns void and is a public member that others may set, so I leave its signature alone. A replacement set by a test or another caller then logs nothing about activation, which is acceptable because it may not use X11 at all.

For the wait itself, take target 0x2a00007 while window 0x1c00003 stays active and TargetWaitMs has its default of 3000. Today known becomes true, the deadline expires, ShowError gets text(7706), and the function returns false; 0x1c00003 is forgotten. With the change, the same message and the same false come back, but first a warning says that 0x2a00007 did not become active within 3000 ms and that 0x1c00003 was the last window seen active. That id usually settles whether a dialog or another program held the focus.

To have that id, I replace the bool known with a lastActive id that is updated whenever ActiveWindow reports a non-zero value. It is non-zero in exactly the cases where known was true, so the decision after the loop does not change. Keeping both variables would store the same fact twice. A later report of 0 must not erase the id, because known never went back to false either, and the warning should still name the window that was seen.

The opposite case is an output that goes ahead unconfirmed. If ActiveWindow returns 0 on every call, the present code waits for the deadline and then returns true silently, so the keys may go to any window. The new code returns true at the same point, but it logs that the window manager names no active window. An unset ActiveWindow and a nullopt answer get their own reasons. A small lambda holds the common message and returns true, which is the pattern stopTooLong already follows in this file. These messages are at info level, because going on is the intended behaviour there and not a failure.

The keyboard case belongs in the playbackFinished handler. ThreadSendKeys.h documents OutputOpened as false when the keyboard could not be opened and nothing was typed, yet such a playback is freed and reported through playbackEnded like any other. I read the flag after thread->wait(), when the thread can no longer change it, and before deleteLater(). One point still has to be checked: a playback terminated very early might also report false if it stops before it opens its keyboard.

What the log must not contain matters as much as what it does. SendStoredSecret also uses newThread and bringTargetUp, so the messages carry window ids, the wait time and fixed wording, but neither the text nor its length. For the same reason I leave OnUntypable alone, since the character it receives could be part of a password. A QLoggingCategory suits this because the file already depends on Qt, and the messages can then be filtered by name without a new callback in the header.

A test should set ActiveWindow to a fixed foreign id with a short TargetWaitMs, then check the warning, the single ShowError call and that nothing is typed. A second test should return 0 throughout and expect the info message together with the typed text. A third could use a Keyboard factory that yields no keyboard and expect the warning before playbackEnded.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -26,6 +27,10 @@
 
 namespace
 {
+// Tells why an output did not reach its target. The texts sent may be passwords, so the messages
+// carry window ids and times only, neither a text nor its length.
+Q_LOGGING_CATEGORY(lcTextOutput, "tools.textoutput")
+
 const QString BlockOpen = QStringLiteral("#BLOCK{");
 const QString BlockClose = QStringLiteral("}#");
 const QString ClipOpen = QStringLiteral("<CLIPBOARD-");
@@ -183,7 +188,13 @@
 
 TTextOutput::TTextOutput(QObject *parent) : QObject(parent), Keyboard(SessionKeyboard())
 {
-    ActivateTarget = [](quintptr window) { platform::x11::activateWindow(window); };
+    // A request that fails at once is logged here: the wait in bringTargetUp can only find that the
+    // target did not come up, not that it is gone.
+    ActivateTarget = [](quintptr window) {
+        if (!platform::x11::activateWindow(window))
+            qCWarning(lcTextOutput, "Target window 0x%llx cannot be activated: no such window or no X11 display",
+                      qulonglong(window));
+    };
     // No value means that the active window cannot be known, which bringTargetUp takes as leave to
     // go on; a value of 0 means that none is active.
     ActiveWindow = []() -> std::optional<quintptr> {
@@ -238,6 +249,9 @@
             if (m_thread == thread)
                 m_pasteBusy = false;
             thread->wait();
+            // A playback without a keyboard ends like any other, so only this flag tells.
+            if (!thread->OutputOpened())
+                qCWarning(lcTextOutput, "The playback could not open a keyboard; nothing was typed");
             thread->deleteLater();
             emit playbackEnded();
         },
@@ -254,26 +268,37 @@
         return true;
     if (ActivateTarget)
         ActivateTarget(target);
+    // The output goes on although nobody saw the target in front: the log says why.
+    const auto goOnUnconfirmed = [target](const char *reason) {
+        qCInfo(lcTextOutput, "Output goes on, target window 0x%llx not confirmed as active: %s",
+               qulonglong(target), reason);
+        return true;
+    };
     if (!ActiveWindow)
-        return true;
+        return goOnUnconfirmed("no query for the active window is set");
     // The window manager brings the window up in its own time: keys typed before it has the
     // focus would land in whatever window had it.
     QDeadlineTimer deadline(TargetWaitMs);
-    bool known = false;
+    quintptr lastActive = 0; // the last other window seen active, 0 while none was
     for (;;) {
         const std::optional<quintptr> active = ActiveWindow();
         if (!active)
-            return true;
+            return goOnUnconfirmed("the session cannot tell the active window");
         if (*active == target)
             return true;
-        known = known || *active != 0;
+        if (*active != 0)
+            lastActive = *active;
         if (deadline.hasExpired())
             break;
         Delay(10);
     }
     // A window manager that never names an active window cannot tell either.
-    if (!known)
-        return true;
+    if (!lastActive)
+        return goOnUnconfirmed("the window manager names no active window");
+    qCWarning(lcTextOutput,
+              "Target window 0x%llx did not become active within %d ms, last seen active was 0x%llx; "
+              "nothing was sent",
+              qulonglong(target), TargetWaitMs, qulonglong(lastActive));
     if (ShowError)
         ShowError(text(7706), QString());
     return false;
